Projectile::Update works out the flight, looks for a hit and throws the impact smoke all in one body. The rule for gravity and the step is also written out a second time in Projectile::Move, so a change to one can leave the two graphs flying shells differently. The smoke's speed, spread and lifetime, and the time the streak reaches ahead, are bare numbers.

Please restructure this so that the flight rule exists once, Update reads as a short sequence of steps, and those figures have names. Flight, hits, smoke and drawing must stay exactly as they are today.

Projectile::Update currently has three separate jobs in one body. It applies gravity and computes the target of the step, it decides whether that step strikes anything, and on a hit it builds a loop of SmokeEmitter nodes. Each job is simple, but a reader has to go through all of them to find out what a shell does in a frame.

The duplicated flight rule is the part most likely to cause trouble. Move and Update both test useGravity, both lower velocity.y by kGravity * dt, and both then use velocity * dt as the step. Move is called by the secondary graph and Update by the main graph, so the two copies are meant to describe the same flight. If someone adds drag to one copy and forgets the other, shells in the two graphs drift apart and nothing in the code points to the reason.

The obvious way to share the rule is to have Update call Move, but that does not fit. Move writes the new position at once, while Update needs the start and the end of the step for the ray cast, and on a hit it advances only by a fraction of the step. Update would have to save the old position, call Move and then put the position back. It is cleaner to share a smaller piece: a function that applies gravity to the velocity and returns the displacement, leaving the position to its caller.

I call that function FlightStep and give it the shell and dt. It can live in the anonymous namespace, because velocity and useGravity are public members of Projectile, so the class declaration stays as it is. Move then adds the returned step to position. Update keeps the step in a local and derives target from it.

Keeping the step in a local also helps the hit branch. That branch currently computes velocity * dt * hit->distance, which evaluates from left to right as (velocity * dt) * hit->distance. Writing step * hit->distance performs the same multiplications in the same order, so even the float rounding is the same. The velocity does not change between the two uses, so the stored step is still correct when the hit is handled.

The search for a hit becomes FindHit, which takes the two ends of the step. Its ground test has to be carried over exactly: a start below y = 0 counts as a hit at once, and a start at exactly y = 0 counts only if the target's y is at or below 0. A shell that starts on the plane and rises therefore still goes to MainSceneGraph.RayCast. The comment that explains why a buried shell must not keep falling moves with the test, since that is where a maintainer will need it.

Ownership needs a little care here. RayHit is reference counted, and RayCast returns a new record that belongs to the caller. FindHit returns a SmartPtr<RayHit>, so both the record it builds itself and the one from RayCast are held by a handle on the way out. Returning a raw pointer would be wrong for the record built locally: the local handle would drop the last reference, and the record would be queued for deletion while Update is still reading it.

The third piece, ThrowImpactSmoke, takes the impact point and the surface normal. The order of the random draws matters in this function: the present loop draws rz, then ry, then rx. Putting the three RandomFloat calls straight into the Vector3 constructor would look tidier, but C++ does not fix the order in which those arguments are evaluated, so a given random sequence could produce a different burst. I keep the three locals in their present order, and I still construct each emitter before drawing its numbers.

The figures get names at the same time. The speed along the normal is 20, the spread on each component is 15 either way, and each emitter's life is 3 seconds. The streak in Render reaches 0.1 seconds of flight ahead, and it gets a constant next to the others. None of these values changes, and kGravity and kImpactEmitters stay as they are.

A free-flight example shows that the motion is the same. Take a shell at (0, 10, 0) with velocity (30, 0, 0), gravity on and dt = 0.1. Today both Move and Update lower the vertical speed to -0.981 and arrive at about (3, 9.9019, 0), provided Update's ray cast finds nothing. With FlightStep the velocity is the same and the returned step is about (3, -0.0981, 0), so both paths arrive at the same point as before.

Two hits are worth following as well. A shell at y = 0.5 with a vertical speed of -9.019 and dt = 0.1 reaches a speed of -10 and a target at y = -0.5. The ground plane is then met at a fraction of 0.5, and the shell stops at about y = 0 under both versions. A shell that starts at y = -0.2 gets a distance of 0 and stays at -0.2 under both versions. Its emitters start there, with a vertical speed between 5 and 35, because the normal is (0, 1, 0).

The order of events on a hit also has to survive. The position is advanced first, then the trail stops emitting, then the shell is killed, and only then are the emitters added to the root. Those first three statements stay in Update, followed by the call to ThrowImpactSmoke. Passing position by reference after Kill is safe because reference-counted objects are deleted only when garbage is collected at the end of the frame, so the shell still exists during the call. The tank code creates shells through the same default constructor, so it needs no change.

Since nothing should behave differently, the existing projectile tests are the main safeguard. If I add one, it should step two identical shells, one through Move and one through Update in empty air well above the ground, and require equal position and velocity, with useGravity both set and cleared. A second useful check is a shell on y = 0, once rising and once level, because that boundary is the easiest thing to get wrong when the ground test moves.

@@ -13,6 +13,55 @@
 {
 constexpr float kGravity = 9.81f;
 constexpr int kImpactEmitters = 10;
+// The impact smoke: its speed along the surface normal, the most that chance
+// adds to or takes from each component, and the seconds an emitter lives.
+constexpr float kImpactSpeed = 20.0f;
+constexpr float kImpactSpread = 15.0f;
+constexpr float kImpactLife = 3.0f;
+// Seconds of flight that the streak reaches ahead of the shell.
+constexpr float kStreakTime = 0.1f;
+
+// The flight rule of both graphs: applies gravity to the shell's velocity and
+// returns the straight step it flies in dt. The caller moves the shell.
+Vector3 FlightStep(Projectile& shell, float dt)
+{
+    if (shell.useGravity)
+        shell.velocity.y -= kGravity * dt;
+    return shell.velocity * dt;
+}
+
+// What the step strikes first. The ground is solid below its plane, as in the
+// physics world: a step that starts in it (a shell fired from a gun dug into
+// the ground) has struck it where it is. Falling on below the plane, the shell
+// would never meet anything and its trail would puff for good.
+SmartPtr<RayHit> FindHit(const Vector3& from, const Vector3& to)
+{
+    if (from.y < 0.0f || (from.y == 0.0f && to.y <= 0.0f))
+    {
+        SmartPtr<RayHit> hit = new RayHit();
+        hit->normal = Vector3(0.0f, 1.0f, 0.0f);
+        hit->point = from;
+        hit->distance = 0.0f;
+        return hit;
+    }
+    return MainSceneGraph.RayCast(from, to);
+}
+
+// Throws the smoke emitters out of the surface at the point of impact.
+void ThrowImpactSmoke(const Vector3& point, const Vector3& normal)
+{
+    for (int i = 0; i < kImpactEmitters; ++i)
+    {
+        SmokeEmitter* emitter = new SmokeEmitter();
+        emitter->position = point;
+        float rz = RandomFloat(-kImpactSpread, kImpactSpread);
+        float ry = RandomFloat(-kImpactSpread, kImpactSpread);
+        float rx = RandomFloat(-kImpactSpread, kImpactSpread);
+        emitter->flightVelocity = normal * kImpactSpeed + Vector3(rx, ry, rz);
+        emitter->life = kImpactLife;
+        MainSceneGraph.GetRoot()->AddChild(emitter);
+    }
+}
 } // namespace
 
 Projectile::Projectile()
@@ -36,16 +85,13 @@
 
 void Projectile::Move(float dt)
 {
-    if (useGravity)
-        velocity.y -= kGravity * dt;
-    position += velocity * dt;
+    position += FlightStep(*this, dt);
 }
 
 void Projectile::Update(float dt)
 {
-    if (useGravity)
-        velocity.y -= kGravity * dt;
-    Vector3 target = position + velocity * dt;
+    const Vector3 step = FlightStep(*this, dt);
+    const Vector3 target = position + step;
 
     // The trail is added after the shell, so that it is updated after it and
     // its first puff is born at the launch point rather than at the origin.
@@ -56,38 +102,13 @@
         MainSceneGraph.GetRoot()->AddChild(trail.Get());
     }
 
-    // The ground is solid below its plane, as in the physics world: a step
-    // that starts in it (a shell fired from a gun dug into the ground) has
-    // struck it where it is. Falling on below the plane, the shell would
-    // never meet anything and its trail would puff for good.
-    SmartPtr<RayHit> hit;
-    if (position.y < 0.0f || (position.y == 0.0f && target.y <= 0.0f))
-    {
-        hit = new RayHit();
-        hit->normal = Vector3(0.0f, 1.0f, 0.0f);
-        hit->point = position;
-        hit->distance = 0.0f;
-    }
-    else
-    {
-        hit = MainSceneGraph.RayCast(position, target);
-    }
+    SmartPtr<RayHit> hit = FindHit(position, target);
     if (hit->distance <= 1.0f)
     {
-        position += velocity * dt * hit->distance;
+        position += step * hit->distance;
         trail->StopEmitting();
         Kill();
-        for (int i = 0; i < kImpactEmitters; ++i)
-        {
-            SmokeEmitter* emitter = new SmokeEmitter();
-            emitter->position = position;
-            float rz = RandomFloat(-15.0f, 15.0f);
-            float ry = RandomFloat(-15.0f, 15.0f);
-            float rx = RandomFloat(-15.0f, 15.0f);
-            emitter->flightVelocity = hit->normal * 20.0f + Vector3(rx, ry, rz);
-            emitter->life = 3.0f;
-            MainSceneGraph.GetRoot()->AddChild(emitter);
-        }
+        ThrowImpactSmoke(position, hit->normal);
         return;
     }
     position = target;
@@ -96,7 +117,7 @@
 void Projectile::Render(IDirect3DDevice9* device)
 {
     ApplyRenderPreset(device, RenderPreset::BlendedLines);
-    Vector3 tip = velocity * 0.1f;
+    Vector3 tip = velocity * kStreakTime;
     const LineVertex streak[2] = {{0.0f, 0.0f, 0.0f, 0x22FFFF00u},
                                   {tip.x, tip.y, tip.z, 0xFFFFFFFFu}};
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, streak, sizeof(LineVertex));
